The sonagram geometry tests check the mappings of time and frequency at 500 kHz. The block's start in the source, the rows of the frequency axis, the pointer reading, the call tracks and the event boxes are all pinned at that rate, and the helper that builds a test call assumes 500 samples per millisecond. Code that used 500 kHz instead of the source's own rate would pass those checks, yet put calls in the wrong place for slower recorders. Please have these tests cover 384 kHz as well, with consistent call records, and keep the 500 kHz checks.

The sample rate is an input to most of this geometry. `previewGeometry` takes it as a last argument that defaults to 500000, and the resulting `PictureGeometry` carries it as `sampleRate`. Apart from the checks of `topKhz`, which is given both 500000 and 384000, the tests I am changing either leave that argument out or pass 500000 explicitly to `khzToY` and `yToKhz`. They check the formulas closely, but, `topKhz` aside, at one rate only.

That makes them blind to one kind of mistake. Suppose the track mapping multiplied milliseconds by a fixed 500 instead of by the rate of the geometry. At 500 kHz the two are the same number, so the tolerances of 1e-3 and 1e-9 pixels do not help. The weakness is in the choice of inputs, so tighter comparisons would not fix it and a second rate does.

The `call` helper has the same assumption built in. It computes `Startsample` as `startMs * 500.0f` and `Sizesample` as 50 samples per step of 0.1 ms. For a call at 2500 ms it stores 1,250,000. On a 384 kHz source that moment is sample 960,000, so a record used there would contradict itself: `Start` would give one time and `Startsample` another.

I therefore give the helper a trailing rate that defaults to 500000. With the default, 2500 ms still gives 1,250,000 and a call with three frequency points still gives 200 samples, so the existing callers keep their records. At 384000 the same arguments give 960,000 and 153, the latter being 153.6 truncated. The documented contract of `callMarks` works from `Start` in milliseconds, so the sample fields probably do not decide the marks. Even so, a test record should agree with itself whichever field is read.

I choose 384 kHz because it is a real recorder rate with convenient arithmetic. A bin is exactly 0.75 kHz wide and a millisecond is exactly 384 samples. Frequencies such as 48.0 and 95.25 kHz are then exact in binary, and the expected values stay easy to verify by hand.

The first thing to pin is what must not change with the rate. The hop and the column count come from the number of samples and the width, so the table of block sizes and widths applies unchanged at 384 kHz. I run its rows again and compare the shown samples, hop and columns, without making the pictures a second time. What does change is where the block starts: byte offset 9,256,960 is sample 4,628,480, which is 9.25696 s at 500 kHz and about 12.05333 s at 384 kHz.

For the frequency rows I prefer to add the rate to each table entry rather than write a second loop. The five positions then appear once per rate with the same expected y: bin 0 at 255, bin 1 at 253, bin 64 at 127, bin 127 at 1 and the top edge at 0. Only the frequencies differ, for example 62.5 kHz against 48.0 kHz for bin 64. A row that ignored its rate would show up directly: 48.0 kHz mapped as if at 500 kHz gives a y of about 156.7 instead of 127.

The same loop can also call the versions of `khzToY` and `yToKhz` that take a `PictureGeometry`. They are declared to work for either picture, and a geometry from `previewGeometry` is the recorder's picture, so the expected values are the same ones. This covers the step from `sampleRate` in the struct to the formula, which the versions taking a plain rate do not touch.

For the pointer reading I keep x at 380, so the sample is still 537 * 430 + 256 = 231,166. At 500 kHz that is 462.332 ms, and at 384 kHz it is about 601.995 ms. Adding the block's start gives about 12.65533 s in the source. I move y to 123, the middle of the row of bin 66, which gives 49.5 kHz. The text then has no tie in rounding, and its expected form follows directly as 601.99 ms, 12.65533 s and 49.5 kHz.

The call marks give the most telling case. The picture of a 3,702,784-byte block ends at sample 999,352 at either rate, which is 1998.7 ms at 500 kHz but about 2602.5 ms at 384 kHz. A call at 2500 ms is thus beyond the picture in the existing test and on it in the new one. With the same four start times, two calls rather than three are beyond, and the caption should say that they start from 2.60 s. A fixed 500 would put that call at sample 1,250,000 and flag it wrongly.

I write this as a separate test instead of looping over rates inside the existing one. The existing test carries comments with worked numbers for 500 kHz, and its flags and caption differ from those at 384 kHz. A loop would need a table of exceptions and would be harder to read. The new test uses a block with a nonzero offset, so the source time in the call's text is 5.32133 s while the start stays 500.00 ms. That also keeps block time and source time distinct in the caption, which counts from the block.

I also pin that the call at 2500 ms can be pointed at on its own track, since a call on the picture has to be selectable. The tolerance on x stays at 1e-3 pixels, because the point times are stored as floats and 0.1 is not exact. The y values come from frequencies that floats hold exactly, so they keep the tighter bound of 1e-9.

Event boxes split the two axes neatly. A `SoundEvent` holds its start and size in samples, so with the same block and width the left and right edges must be the same at both rates, including the cut at the picture's end. The top and bottom must move, because 85 kHz is bin 87.04 at 500 kHz and bin 113.33 at 384 kHz. I reuse the wanted left and right values and compute only the vertical edges anew. The frequencies in use reach 90 kHz, which lies below the top edge of 95.625 kHz at 384 kHz, so the vertical clipping rule plays no part.

The new expectations come from the formulas documented with the geometry and from arithmetic on the sizes already used here. I leave the zoomed examination picture out, because it has a different mapping and deserves its own cases. The 500 kHz checks keep their values and tolerances, so the tests become stricter without giving up anything they pin today.

@@ -16,12 +16,18 @@
 // 7 pixels a character: a stand-in for a font.
 double charWidth7(const QString& s) { return 7.0 * static_cast<double>(s.size()); }
 
+// A second sample rate, so that a mapping with 500 kHz built in shows up: 384 samples a
+// millisecond and 0.75 kHz a bin.
+constexpr int64_t kLowRate = 384000;
+
 // Builds a call whose frequency points follow the start at steps of 0.1 ms, with the end frequency
 // one step after the last. Three points thus lie at 0.1, 0.2 and 0.3 ms and the call is 0.4 ms
-// long, or 200 samples at 50 a step.
-CallRecord call(int64_t number, float startMs, float sFreq, std::vector<float> freqs, float eFreq) {
+// long. The sample counts follow the rate: 200 samples at 500 kHz, 153 (153.6 cut) at 384 kHz.
+CallRecord call(int64_t number, float startMs, float sFreq, std::vector<float> freqs, float eFreq,
+                int64_t rate = 500000) {
     CallRecord r;
-    r.setInt("Startsample", static_cast<int32_t>(startMs * 500.0f));
+    r.setInt("Startsample",
+             static_cast<int32_t>(static_cast<double>(startMs) * static_cast<double>(rate) / 1000.0));
     r.setFloat("Start", startMs);
     r.setFloat("SFreq", sFreq);
     for (size_t p = 0; p < freqs.size(); ++p) {
@@ -30,7 +36,8 @@
     }
     r.setFloat("EFreq", eFreq);
     r.setFloat("Size", 0.1f * static_cast<float>(freqs.size() + 1));
-    r.setInt("Sizesample", static_cast<int32_t>(50 * (freqs.size() + 1)));
+    // Steps of 0.1 ms: rate / 10,000 samples each.
+    r.setInt("Sizesample", static_cast<int32_t>(rate * static_cast<int64_t>(freqs.size() + 1) / 10000));
     r.setInt64("Call", number);
     return r;
 }
@@ -72,6 +79,17 @@
     }
     // The offset is in bytes too: 9,256,960 bytes are 4,628,480 samples, 9.25696 s at 500 kHz.
     EXPECT_DOUBLE_EQ(previewGeometry(10 * kSecond, kSecond, 760).blockStartSeconds, 9.25696);
+    // The columns count samples, so another rate leaves them as they are.
+    for (const Row& r : rows) {
+        const PictureGeometry g = previewGeometry(0, r.bytes, r.width, kLowRate);
+        EXPECT_EQ(g.shownSamples, r.shown) << r.bytes << " at " << r.width;
+        EXPECT_EQ(g.hopSamples, r.hop) << r.bytes << " at " << r.width;
+        EXPECT_EQ(g.columns, r.columns) << r.bytes << " at " << r.width;
+    }
+    // The same offset is later in a slower source: 4,628,480 samples are 12.05333 s at 384 kHz.
+    const PictureGeometry slow = previewGeometry(10 * kSecond, kSecond, 760, kLowRate);
+    EXPECT_EQ(slow.sampleRate, kLowRate);
+    EXPECT_NEAR(slow.blockStartSeconds, 4628480.0 / 384000, 1e-9);
 }
 
 TEST(PictureGeometry, ColumnsAndRowsLieWhereTheirFramesAndBinsAre) {
@@ -89,22 +107,33 @@
     // 462,291, a little before the end of the samples shown.
     EXPECT_NEAR(pictureEndSample(g), 1074.5 * 430 + 256, 1e-9);
     struct Row {
+        int64_t rate;
         double khz;
         double y;
     };
-    // Bin b (b x 500/512 kHz) is row 127 - b, two pixels a row.
+    // Bin b (b x rate / 512) is row 127 - b, two pixels a row. The same bins lie at the same
+    // pixels at either rate; only their frequencies differ.
     const Row rows[] = {
-        {0.0, 255.0},                 // bin 0: the black bottom row
-        {500.0 / 512, 253.0},         // bin 1: row 126
-        {62.5, 127.0},                // bin 64: row 63
-        {127 * 500.0 / 512, 1.0},     // bin 127: row 0
-        {124.51171875, 0.0},          // the top edge
+        {500000, 0.0, 255.0},              // bin 0: the black bottom row
+        {500000, 500.0 / 512, 253.0},      // bin 1: row 126
+        {500000, 62.5, 127.0},             // bin 64: row 63
+        {500000, 127 * 500.0 / 512, 1.0},  // bin 127: row 0
+        {500000, 124.51171875, 0.0},       // the top edge
+        {kLowRate, 0.0, 255.0},            // the same five at 0.75 kHz a bin
+        {kLowRate, 0.75, 253.0},
+        {kLowRate, 48.0, 127.0},
+        {kLowRate, 95.25, 1.0},
+        {kLowRate, 95.625, 0.0},
     };
     for (const Row& r : rows) {
         // The y is that of a row's middle: bin 64 is row 63, which covers pixels 126 to 128, hence
         // 127.
-        EXPECT_NEAR(khzToY(r.khz, 500000, H), r.y, 1e-9) << r.khz;
-        EXPECT_NEAR(yToKhz(r.y, 500000, H), r.khz, 1e-9) << r.khz;
+        EXPECT_NEAR(khzToY(r.khz, r.rate, H), r.y, 1e-9) << r.khz << " at " << r.rate;
+        EXPECT_NEAR(yToKhz(r.y, r.rate, H), r.khz, 1e-9) << r.khz << " at " << r.rate;
+        // A geometry brings its own rate along.
+        const PictureGeometry at = previewGeometry(0, kSecond, 760, r.rate);
+        EXPECT_NEAR(khzToY(at, r.khz, H), r.y, 1e-9) << r.khz << " at " << r.rate;
+        EXPECT_NEAR(yToKhz(at, r.y, H), r.khz, 1e-9) << r.khz << " at " << r.rate;
     }
     // The top edge lies half a bin above bin 127, at 127.5 x rate / 512, so it moves with the
     // sample rate.
@@ -124,6 +153,17 @@
     EXPECT_NEAR(r.khz, 62.5, 1e-12);
     // The text rounds 462.332 ms to two decimals and 9.719292 s to five.
     EXPECT_EQ(readingText(r), "462.33 ms (9.71929 s in the source) · 62.5 kHz");
+
+    // The same block at 384 kHz starts 12.05333 s into the source. x 380 is still sample 231,166,
+    // now 601.995 ms into the block; y 123 is the middle of row 61, bin 66 at 0.75 kHz a bin.
+    const PictureGeometry slow = previewGeometry(10 * kSecond, kSecond, 760, kLowRate);
+    const PointerReading s = readingAt(slow, QSizeF(760, 256), QPointF(380, 123));
+    EXPECT_NEAR(s.ms, (537.0 * 430 + 256) / 384.0, 1e-9);
+    EXPECT_NEAR(s.ms, sampleToMs(slow, 231166.0), 1e-9);
+    EXPECT_NEAR(msToSample(slow, s.ms), 231166.0, 1e-6);
+    EXPECT_NEAR(s.sourceSeconds, 4628480.0 / 384000 + s.ms / 1000, 1e-9);
+    EXPECT_NEAR(s.khz, 49.5, 1e-9);
+    EXPECT_EQ(readingText(s), "601.99 ms (12.65533 s in the source) · 49.5 kHz");
 }
 
 TEST(AxisTicks, NiceStepsWhoseLabelsNeverOverlap) {
@@ -224,6 +264,46 @@
     // it: 3 px is within the reach of 5, 12 px is not, and -1 means no call.
     EXPECT_EQ(markAt(marks, m.track[2] + QPointF(12, 0), 5), -1);
     EXPECT_EQ(markAt(marks, QPointF(700, 100), 5), -1) << "calls beyond the picture are not pointed at";
+}
+
+// The same times and frequencies at 384 kHz: other samples, other rows, and a
+// picture that ends later in the block.
+TEST(CallMarks, TracksAndThePicturesEndFollowTheSampleRate) {
+    // The second block of the source, which starts 1,851,392 samples or 4.82133 s in. The picture
+    // ends at sample 999,352 whatever the rate; at 384 a millisecond that is 2602.5 ms.
+    const PictureGeometry g = previewGeometry(kLargest, kLargest, 760, kLowRate);
+    ASSERT_EQ(g.columns, 2974);
+    EXPECT_NEAR(sampleToMs(g, pictureEndSample(g)), 999352 / 384.0, 1e-9);
+    const CallList calls = {
+        call(1, 500.0f, 62.5f, {60.0f, 55.0f, 50.0f}, 45.0f, kLowRate),
+        call(2, 2500.0f, 40.0f, {39.0f}, 38.0f, kLowRate),
+        call(3, 3000.0f, 40.0f, {39.0f}, 38.0f, kLowRate),
+        call(4, 3600.0f, 40.0f, {39.0f}, 38.0f, kLowRate),
+    };
+    const std::vector<CallMark> marks = callMarks(calls, g, QSizeF(760, 256));
+    ASSERT_EQ(marks.size(), 4u);
+    auto x = [](double ms) { return ((ms * 384 - 256) / 336 + 0.5) * 760 / 2974; };
+    auto y = [](double khz) { return (127.5 - khz * 512 / 384) * 2; };
+    const CallMark& m = marks[0];
+    ASSERT_EQ(m.track.size(), 5) << "start, three frequency points, end";
+    const double xs[] = {x(500.0), x(500.0 + 0.1f), x(500.0 + 0.2f), x(500.0 + 0.3f), x(500.0 + 0.4f)};
+    const double ys[] = {y(62.5), y(60), y(55), y(50), y(45)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(m.track[i].x(), xs[i], 1e-3) << i;
+        EXPECT_NEAR(m.track[i].y(), ys[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(m.track[0].x(), 145.96, 0.01) << "0.5 s of 2.6 s: about a fifth of the way";
+    // The call at 2500 ms is past the picture at 500 kHz, but on it here: sample 960,000.
+    EXPECT_FALSE(m.beyond);
+    EXPECT_FALSE(marks[1].beyond);
+    EXPECT_TRUE(marks[2].beyond && marks[3].beyond);
+    ASSERT_EQ(marks[1].track.size(), 3) << "start, one frequency point, end";
+    EXPECT_NEAR(marks[1].track[0].x(), x(2500.0), 1e-3);
+    EXPECT_NEAR(marks[1].track[0].y(), y(40), 1e-9);
+    EXPECT_EQ(markAt(marks, marks[1].track[0], 5), 1);
+    // The caption counts from the block's start, the call's text gives the source's time too.
+    EXPECT_EQ(beyondPictureCaption(marks, g), "2 calls beyond the picture, from 2.60 s");
+    EXPECT_EQ(callMeasuresText(m, g), "Call 1: start 500.00 ms (5.32133 s in the source), 0.40 ms long, 62.5 → 45.0 kHz");
 }
 
 // Events as boxes from start to end and lowest to highest frequency: a carried
@@ -268,4 +348,17 @@
         EXPECT_NEAR(boxes[i].bottom(), want[i].bottom(), 1e-6) << i;
     }
     EXPECT_TRUE(eventBoxes(ev, PictureGeometry(), pic).empty()) << "no picture, no boxes";
-}
+
+    // Events are placed by their samples, so at 384 kHz the boxes keep their left and right edges.
+    // A bin is 0.75 kHz there, so the same frequencies lie further up.
+    auto slowY = [](double khz) { return (127.5 - khz * 512 / 384) * 2; };
+    const double highLow[][2] = {{85, 75}, {90, 40}, {60, 30}};
+    const std::vector<QRectF> slow = eventBoxes(ev, previewGeometry(0, kLargest, 760, kLowRate), pic);
+    ASSERT_EQ(slow.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(slow[i].left(), want[i].left(), 1e-6) << i;
+        EXPECT_NEAR(slow[i].right(), want[i].right(), 1e-6) << i;
+        EXPECT_NEAR(slow[i].top(), slowY(highLow[i][0]), 1e-6) << i;
+        EXPECT_NEAR(slow[i].bottom(), slowY(highLow[i][1]), 1e-6) << i;
+    }
+}
